Opening an older data file can fail when another program opens the same file at that moment. SchemaUpgrade::Apply works out what the file lacks before its transaction starts. If the other program completes the same upgrade in between, Apply tries to add columns that are already there and raises DbError, although the file is by then in perfect order. Apply should accept such a file and add only what is still missing once it has the right to write. A file that is already up to date must still be left untouched, and a failed upgrade must still be rolled back and reported.

Apply calls missingSteps once, returns if the list is empty, and otherwise runs BEGIN, the listed statements and COMMIT. The list is therefore computed outside the transaction that uses it. Nothing prevents another connection from changing the schema between that reading and the first write, so this is a check followed by an action that relies on a possibly outdated answer.

Take a file that lacks exactly one column, opened by programs A and B. Both compute a list with one entry, an ALTER TABLE ... ADD COLUMN statement. A runs its transaction and commits. B then runs BEGIN and the same ALTER TABLE, which SQLite rejects because the column exists, and this statement has no form that tolerates an existing column. B rolls back and rethrows the DbError. Apply is called while a data file is being opened, so the user probably sees the opening fail, although the file has just become correct.

The list that is executed has to be computed while no one else can write. Moving the single call to missingSteps behind BEGIN is not enough, because a plain BEGIN in SQLite is deferred and takes no lock. The reading would then take a read lock, and the first ALTER TABLE would have to raise it to a write lock. If another connection has written in the meantime or is about to, that step can be refused as busy. BEGIN IMMEDIATE takes the write lock at the start, so whatever is read afterwards stays true until the transaction ends.

I still want the reading before the transaction. The contract of Apply says that a file that has everything is left untouched, and that is probably what nearly every opening meets. Taking the write lock each time would make up-to-date files compete for it for no reason. So the first call to missingSteps only decides whether there is anything to do, and the second one, under the lock, supplies the statements to run. An old file pays for one extra reading of the schema, which is small next to the upgrade itself.

With this, program B from the example gets one entry from the first reading and starts its transaction after A has committed. Its second reading gives an empty list, so the loop runs no statement, COMMIT ends a transaction that wrote nothing, and Apply returns normally. If A had added only part of what B's version needs, B would run just the remainder. An old file opened by one program alone gets the same list from both readings, so the same statements run in the same order as today.

The transaction now covers more than Execute calls, since it also reads rows and builds sets and strings. The present handler catches only DbError, so any other exception, such as a failed allocation, would leave the transaction open, now with the write lock held from the start. I prefer a small local class whose destructor rolls back unless the commit has succeeded. It keeps the existing rule that a failing ROLLBACK is ignored because the engine may have ended the transaction itself. The destructor has to swallow every exception there, because one that escaped during unwinding would terminate the program.

The error paths keep their meaning. If a statement or the COMMIT fails, the committed flag is still false, the destructor sends ROLLBACK, and the original DbError reaches the caller. If BEGIN IMMEDIATE itself fails, the constructor throws, the destructor does not run, and there is no transaction to end. When another program still holds the write lock, the failure comes at BEGIN IMMEDIATE instead of at the first writing statement. Whether the engine waits before giving up depends on the connection's busy timeout, which still has to be checked.

The comment above missingSteps should also say that its answer holds only for the moment of reading unless the write lock is held. Otherwise the two calls in Apply look like a redundancy that someone will later tidy away.

The exact interleaving is hard to force through Apply alone, but a test can let two connections on separate threads upgrade fresh copies of an old file repeatedly, with a busy timeout set, and expect no DbError. Simpler cases should pin down that a second Apply on an upgraded file succeeds and changes nothing, and that after a failing step the connection can begin a new transaction and the file has none of the additions.

@@ -31,7 +31,9 @@
                                  StatementText::Quoted(table) + QLatin1Char(')'));
 }
 
-// The statements that bring the file up to date; none when it is.
+// The statements that bring the file up to date; none when it is. Another
+// program may upgrade the file right after this reading, so the answer is only
+// safe to act on when it is read inside a TUpgradeTransaction.
 QStringList missingSteps(TDbConnection& connection) {
     const QSet<QString> present = tables(connection);
     QStringList steps;
@@ -50,25 +52,48 @@
     return steps;
 }
 
+// A transaction that holds the file's write lock from its start, so what is
+// read inside it stays true until it ends. Rolled back unless committed.
+class TUpgradeTransaction final {
+public:
+    explicit TUpgradeTransaction(TDbConnection& connection)
+        : connection_(connection) {
+        connection_.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TUpgradeTransaction() {
+        if (committed_)
+            return;
+        try {
+            connection_.Execute(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The engine may have ended the transaction itself.
+        }
+    }
+    TUpgradeTransaction(const TUpgradeTransaction&) = delete;
+    TUpgradeTransaction& operator=(const TUpgradeTransaction&) = delete;
+
+    void Commit() {
+        connection_.Execute(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    TDbConnection& connection_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 void Apply(TDbConnection& connection) {
+    // Without the write lock, so a file that has everything is only read.
+    if (missingSteps(connection).isEmpty())
+        return;
+    TUpgradeTransaction transaction(connection);
+    // Read again: another program may have upgraded the file since.
     const QStringList steps = missingSteps(connection);
-    if (steps.isEmpty())
-        return;
-    connection.Execute(QStringLiteral("BEGIN"));
-    try {
-        for (const QString& step : steps)
-            connection.Execute(step);
-        connection.Execute(QStringLiteral("COMMIT"));
-    } catch (const DbError&) {
-        try {
-            connection.Execute(QStringLiteral("ROLLBACK"));
-        } catch (const DbError&) {
-            // The engine may have ended the transaction itself.
-        }
-        throw;
-    }
+    for (const QString& step : steps)
+        connection.Execute(step);
+    transaction.Commit();
 }
 
 } // namespace SchemaUpgrade
